The test that lists the icons under several configurations builds its text in three separate statements. Each repeats the configuration number, the separator and the icon lookup, and two near-identical loops walk the rows of a tree. A change to the listing format has to be made in step in all three. The format should be stated once, with the listed text staying exactly as it is.

For each configuration, the test produces three kinds of line: one per detector row, one for module 131 itself, and one per child of module 131. Each kind has its own format string and its own chain of `arg` calls, and each reads `pointItemIconName` through `data` and converts it to a string. The detector loop and the child loop differ only in the model, the parent index and the words before the node's name. The shared shape is a label, a colon with a blank, and the icon, but nothing in the code says so.

I split this into two helpers beside the existing ones in the anonymous namespace. `iconLine` joins a finished label to the icon of an index, and `childIconLines` walks the children of a parent and labels each with a prefix and its name. One helper would not be enough, because module 131 also needs a line for its own row. A lambda inside the test would work too, but the loop body would still carry the row walk, and small free functions are already how this namespace is organised. The configuration number goes into a common start of the label, `head`, so it is formatted once per configuration.

The text has to stay identical, because it is compared with a golden file. Take configuration 9 and a detector named ION whose icon is `zefa.png`. The present format gives `config 9 detector ION: zefa.png`. With the helpers, the prefix is `config 9 detector `, the label becomes `config 9 detector ION`, and `iconLine` returns the same text. For a child PULL with `null.png`, both ways give `config 9 module 131 > PULL: null.png`. The line for the module itself has no name after 131, so its label is used directly, and the same label followed by ` > ` serves as the prefix for the children.

The order also matters: detectors come first, then the module, then its children, each group by ascending row. The calls keep that order. Passing an invalid `QModelIndex` as the parent selects the top-level rows, which is what `detectors.rowCount()` and `detectors.index(row, 0)` do by default, so one function covers both loops. If type 131 were ever missing, `m131` would be invalid and the top-level rows would be listed in place of its children, exactly as now, and the comparison would probably expose it. There is one small difference in principle: chained `arg` calls would treat a percent marker inside a name as a placeholder, while plain concatenation does not. Catalogue names probably never contain one.

Both models are still constructed inside the pass for one configuration, after the number is set, so the comment about that remains true. No new test case is needed, since the existing comparison already pins every character of the listing, and the golden files must pass untouched.

@@ -167,6 +167,24 @@
     point.protocol = ZD_PROTOCOL_ZEFA;
     point.series = seriesOf(quint16(hwType));
     return ZDGenericSubPoint(point, subIndex);
+}
+
+// One line of the icon listing: the node's label and the icon its row shows.
+QString iconLine(const QString &label, const QModelIndex &index)
+{
+    return label + QStringLiteral(": ") + index.data(ZDPointTypeTreeModel::pointItemIconName).toString();
+}
+
+// The icon lines of the parent's children in row order, each labelled with the prefix and the
+// child's name. An invalid parent stands for the root and gives the top-level rows.
+QStringList childIconLines(const ZDPointTypeTreeModel &model, const QModelIndex &parent, const QString &prefix)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        lines << iconLine(prefix + nameOf(model.getItem(i)), i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -280,25 +298,13 @@
         // Both models are constructed anew after the number is set, so the lines for one
         // configuration cannot come from a tree built under another.
         const ZDPointTypeTreeModel detectors(ZD_PROTOCOL_ZEFA, ZD_FAMILY_SENSOR);
-        for (int row = 0; row < detectors.rowCount(); ++row) {
-            const QModelIndex i = detectors.index(row, 0);
-            lines << QStringLiteral("config %1 detector %2: %3")
-                         .arg(config)
-                         .arg(nameOf(detectors.getItem(i)))
-                         .arg(i.data(ZDPointTypeTreeModel::pointItemIconName).toString());
-        }
+        const QString head = QStringLiteral("config %1 ").arg(config);
+        lines << childIconLines(detectors, QModelIndex(), head + QStringLiteral("detector "));
         const ZDPointTypeTreeModel modules(ZD_PROTOCOL_ZEFA, ZD_FAMILY_MODULE);
         const QModelIndex m131 = rowOf(modules, 131);
-        lines << QStringLiteral("config %1 module 131: %2")
-                     .arg(config)
-                     .arg(m131.data(ZDPointTypeTreeModel::pointItemIconName).toString());
-        for (int row = 0; row < modules.rowCount(m131); ++row) {
-            const QModelIndex i = modules.index(row, 0, m131);
-            lines << QStringLiteral("config %1 module 131 > %2: %3")
-                         .arg(config)
-                         .arg(nameOf(modules.getItem(i)))
-                         .arg(i.data(ZDPointTypeTreeModel::pointItemIconName).toString());
-        }
+        const QString moduleLabel = head + QStringLiteral("module 131");
+        lines << iconLine(moduleLabel, m131);
+        lines << childIconLines(modules, m131, moduleLabel + QStringLiteral(" > "));
     }
     // Restored before the comparison, so that a mismatch with the golden file cannot leave a
     // foreign configuration to the following tests.
